The stream dialog tests can run into undefined behaviour when the program misbehaves, which may crash the whole test program instead of failing one test. If start-up fails, they still go on to open the dialogs. If the file chooser asks once more than expected, the prepared answers are read past their end, or an answer is given unnoticed. The check of the last logged command assumes that the log has a line. Such cases should be reported as ordinary test failures, and the unexpected chooser question should have a case of its own.

These tests exist to catch a dialog that behaves wrongly, so what matters is what they do in exactly that situation. In several places a wrong step by the program leads the test itself into undefined behaviour. A crash there hides which check failed, and it also takes down the other tests that share the process. I want each of these paths to end in an ordinary gtest failure.

The clearest case is the responder in EmptyFileNameAndUnusablePaths. It holds three offers and, for each question of kind "file", it copies offers.front() and erases it. Nothing checks that an offer is left. The scenario is that the chooser stays open after a refused path, so a regression that makes it ask once too often is quite plausible. EXPECT_TRUE(offers.empty()) comes only after activate() returns, which is too late to help.

With the present lines, the answers to the three questions are the path with the blank, the path of 150 letters z behind a slash, and the empty string. A fourth question calls front() on an empty vector, which is undefined. With the new lines the first three answers are the same. The fourth question records a failure that names the chooser's title, and it returns an empty string, which is the answer that leaves the chooser.

The responder in OutputOpenOffersTheNextFreeNumberAndComposes has the opposite weakness. It answers every file question with data.io, however many there are. An unexpected second question, for instance while the dialog is being applied, gets a valid name, and only the growing titles vector records it. If nothing compares titles after that moment, the extra question passes unnoticed. Offering exactly one name closes that hole, because the second question is then a failure as soon as it is asked.

Both responders also share a lifetime problem. They capture local vectors by reference, but respond is a member of the fixture and stays set after the test body has returned. TearDown then stops running devices and resets the program while that responder is still installed. A notice would be harmless, since that branch only returns "Ok", but a file question at that point would touch a destroyed vector. The data should therefore live as long as the function that uses it.

That leads me to put offers and titles into GuiStreamDialogs, together with one function, offer_files, that installs the responder and captures only this. Fixture members outlive TearDown, so the dangling references disappear. I considered adding an empty check to the lambda in the second test alone, but that would leave the lifetime problem in place and the first test's unlimited answers as they are. Clearing respond at the end of each test is no better, because an ASSERT that fails earlier skips the clearing.

The fixture base already has an answers queue, and I looked at using it instead. It serves notices and choosers from the same list, so the two refusal notices in the second test would have to be interleaved with the paths. When the list is empty, a file question silently gets an empty string. That is safe, but it does not report the extra question, and reporting it is what I want. Keeping the member names offers and titles also means that checks written against those names still read the same data.

The second weakness is at the top of the tests. start_logged() calls start(), which uses ASSERT_TRUE on the boot and on the main window. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed start. In the present lines the next steps type commands and call a show function for a program that never came up, which probably ends in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the start-up failure as its message.

The third weakness is at the end of CloseDialogsListAndRefill, where log().back() is compared with the line that closes input stream 2. log() returns an empty vector when the log file is missing or empty, and back() on that is undefined. The check is also loose: if pressing Ok ran two commands and the last was the right one, it would pass. Taking the log's length into the existing logged variable just before Ok, and comparing log_from(logged) with exactly one line, solves both problems.

For example, suppose the dialog wrongly logged a line for stream 1 and then the right line for stream 2. The present check sees only the last entry and passes, while the new one compares two entries with one and fails. If the log were empty, log_from would return an empty vector and the comparison would fail with a readable message. For the correct program there is one new line, so the result is unchanged.

The guard in offer_files is itself logic that normally never runs, so I want a case that exercises it. The input dialog is opened with no names on offer, and the chooser button is activated inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and belongs to the library these tests already use. It demands exactly one non-fatal failure with the expected text. The case then checks that one question was asked, that the file name is still empty, that the dialog is still shown and that no notice appeared.

Those expectations follow from how the second test already treats an empty answer: it is the last of three, it leaves the chooser, and it produces no notice of its own. Questions of any kind other than "file" still get "Ok". One thing I rely on without having confirmed it is that applying the output dialog never opens a file chooser by itself. That is probably so, and if it were not, the stricter responder would be right to say so.

@@ -1,24 +1,49 @@
 // The stream dialogs: the next free stream number, the lines that open a
 // stream on a file or the session, the file chooser that fills the file
 // name, and the close dialogs' lists.
+#include <gtest/gtest-spi.h>
+
 #include "dlg_env.h"
 
 namespace gui_test {
 namespace {
 
-class GuiStreamDialogs : public DialogTest {};
+class GuiStreamDialogs : public DialogTest {
+ protected:
+  // The names the file chooser still gets, in turn ("" leaves it), and the
+  // title it had each time it asked. They belong to the fixture, as the
+  // responder that uses them does: it stays set while TearDown resets the
+  // program, when a test's own variables are gone.
+  std::vector<std::string> offers;
+  std::vector<std::string> titles;
+
+  // From here on the file chooser gets these names and anything else "Ok".
+  // A question past the last name fails the test and leaves the chooser, so
+  // that one that would ask for ever ends too.
+  void offer_files(std::vector<std::string> names) {
+    offers = std::move(names);
+    titles.clear();
+    respond = [this](const kit::modal_record& r, kit::dialog*) {
+      if (r.kind != "file") return std::string("Ok");
+      titles.push_back(r.title);
+      if (offers.empty()) {
+        ADD_FAILURE() << "file chooser \"" << r.title << "\": no name is left for it";
+        return std::string();
+      }
+      std::string a = offers.front();
+      offers.erase(offers.begin());
+      return a;
+    };
+  }
+};
 
 TEST_F(GuiStreamDialogs, OutputOpenOffersTheNextFreeNumberAndComposes) {
-  start_logged();
+  ASSERT_NO_FATAL_FAILURE(start_logged());
   type("output #1 x:$10 o1");
   type("output #2 x:$11 o2");
   type("output #4 x:$12 o4");
   size_t logged = log().size();
-  std::vector<std::string> titles;
-  respond = [&](const kit::modal_record& r, kit::dialog*) {
-    if (r.kind == "file") titles.push_back(r.title);
-    return r.kind == "file" ? dir + "/data.io" : std::string("Ok");
-  };
+  offer_files({dir + "/data.io"});
   dlg_output_open_zelt_show();
   kit::dialog* d = shown("Output_Open_ZELT");
   ASSERT_NE(d, nullptr);
@@ -44,7 +69,7 @@
 }
 
 TEST_F(GuiStreamDialogs, EmptyFileNameAndUnusablePaths) {
-  start_logged();
+  ASSERT_NO_FATAL_FAILURE(start_logged());
   dlg_input_open_zelt_show();
   kit::dialog* d = shown("Input_Open_ZELT");
   ASSERT_NE(d, nullptr);
@@ -57,13 +82,7 @@
   // A path the line would split is refused with a notice and the chooser
   // stays open; so is one longer than the field takes.
   std::filesystem::create_directory(dir + "/a b");
-  std::vector<std::string> offers = {dir + "/a b/in.io", "/" + std::string(150, 'z'), ""};
-  respond = [&](const kit::modal_record& r, kit::dialog*) {
-    if (r.kind != "file") return std::string("Ok");
-    std::string a = offers.front();
-    offers.erase(offers.begin());
-    return a;
-  };
+  offer_files({dir + "/a b/in.io", "/" + std::string(150, 'z'), ""});
   d->get<kit::button>("File_Name/Select_File")->activate();
   EXPECT_TRUE(offers.empty());
   EXPECT_EQ(notices(), (std::vector<std::string>{
@@ -79,8 +98,24 @@
   EXPECT_EQ(shown("Input_Open_ZELT"), nullptr);
 }
 
+TEST_F(GuiStreamDialogs, ChooserWithNoNameLeftFailsAndIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(start_logged());
+  dlg_input_open_zelt_show();
+  kit::dialog* d = shown("Input_Open_ZELT");
+  ASSERT_NE(d, nullptr);
+  offer_files({});
+  // One question past the names: one failure, and the chooser closes
+  // without a name.
+  EXPECT_NONFATAL_FAILURE(d->get<kit::button>("File_Name/Select_File")->activate(),
+                          "no name is left");
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(d->get<kit::field>("File_Name/File_Name")->text(), "");
+  EXPECT_EQ(shown("Input_Open_ZELT"), d);
+  EXPECT_EQ(notices(), std::vector<std::string>{});
+}
+
 TEST_F(GuiStreamDialogs, CloseDialogsListAndRefill) {
-  start_logged();
+  ASSERT_NO_FATAL_FAILURE(start_logged());
   for (int n = 1; n <= 3; n++) type("output #" + std::to_string(n) + " x:$1" + std::to_string(n) + " o" + std::to_string(n));
   size_t logged = log().size();
   dlg_output_close_show();
@@ -108,8 +143,9 @@
   l = d->get<kit::list>("Number");
   ASSERT_EQ(l->count(), 1);
   l->select(0);
+  logged = log().size();
   press(d, "Ok");
-  EXPECT_EQ(log().back(), "input #`2 off");
+  EXPECT_EQ(log_from(logged), std::vector<std::string>{"input #`2 off"});
   EXPECT_EQ(shown("Input_Close"), nullptr);
 }
 
